With threaded lanes, only each column's location and scale are computed on the threads. The calling thread then standardises every retained column alone, which is slow for many rows and columns. Columns that need no repacking should be standardised on the threads too, with identical results.

In `stand_on_lanes`, `lanes.for_chunks` runs `column_scale` for each column, and then a serial loop walks the columns in order. That loop does two jobs at once: it packs the retained columns to the left, and it computes `(xu(i, j) - med) / s` for `nu` rows of each one. The order matters only for packing, because column `j` may be written to an earlier column `k`. Where `k` equals `j`, a column's arithmetic touches nothing but that column, so keeping it on the calling thread gains nothing.

The simplest idea is to standardise each column inside the existing chunk, right after `column_scale`. I reject it because a chunk does not know whether an earlier column will be dropped. A column that later moves left would then leave standardised values in its old position, where the present loop leaves the input values, and the contract of `stand` says that columns after the retained ones are untouched. Instead, I wait until `varies` is complete and count the leading columns that all vary. Those stay where they are, and no later column is packed onto them, so a second `for_chunks` call can safely standardise them in place. Everything after the first dropped column keeps the serial path.

Take four columns of which only the third is dropped. Today the calling thread standardises columns 1, 2 and 4. With the change, `in_place` is 2, so columns 1 and 2 go to the lanes, while column 4 is still written to column 3 serially and its old position keeps its input values. For a column holding 2, 4, 9 with location 4 and scale 2, both paths give -1, 0 and 2.5, because each entry goes through the same subtraction and division. If the first column is dropped, `in_place` is 0 and I skip the second call, so the lanes are never asked for zero chunks.

The serial loop must skip the arithmetic for columns up to `in_place`, or they would be standardised twice, but it still fills `xloc`, `xscale` and `kept` for them. The function's comment also has to describe the new split. A test should compare threaded and single-threaded runs bit for bit, including the columns after the retained ones, with no column dropped, the first dropped, a middle one dropped and all dropped. The gain is probably modest next to the cost of the medians, but it shrinks the serial part in the usual case where few columns are dropped.

@@ -75,8 +75,9 @@
     return true;
 }
 
-// Each column's location and scale on the lanes' threads, then the columns
-// standardised and packed in order: each column's own steps, so the same
+// Each column's location and scale on the lanes' threads, and the columns
+// before the first dropped one standardised there too; then the rest
+// standardised and packed in order. Each column's own steps, so the same
 // numbers as one column after another.
 void stand_on_lanes(int nu, int& np, Mat<double> xu, double eps, Vec<double> xloc,
                     Vec<double> xscale, Vec<int> kept, Lanes& lanes)
@@ -88,6 +89,17 @@
         const Vec<double> proj = vec(scratch.data() + static_cast<size_t>(nu) * lane, extent(nu));
         varies[c] = column_scale(xu.col(c + 1), nu, proj, eps, location[c], scale[c]);
     });
+    // No column is packed onto those before the first dropped one, so each of
+    // them is standardised where it stands, on the lanes.
+    int in_place = 0;
+    while (in_place < p && varies[in_place]) ++in_place;
+    if (in_place > 0) {
+        lanes.for_chunks(in_place, [&](int c, int) {
+            const Vec<double> x = xu.col(c + 1);
+            const double med = location[c], s = scale[c];
+            for (int i = 1; i <= nu; ++i) x(i) = (x(i) - med) / s;
+        });
+    }
     int k = 0;
     for (int j = 1; j <= p; ++j) {
         if (!varies[j - 1]) {
@@ -96,7 +108,8 @@
         }
         ++k;
         const double med = location[j - 1], s = scale[j - 1];
-        for (int i = 1; i <= nu; ++i) xu(i, k) = (xu(i, j) - med) / s;
+        if (j > in_place)
+            for (int i = 1; i <= nu; ++i) xu(i, k) = (xu(i, j) - med) / s;
         xloc(k) = med;
         xscale(k) = s;
         if (kept.base) kept(k) = j;
